A list window's font size comes straight from the "Rozmiar czcionki kartoteki" setting, so an empty or mistyped value reaches the window as 0, and zero or a negative number is passed on unchanged. List windows should get the program's default size in those cases, so that a bad setting still leaves a readable list. Usable sizes must keep working as they do now.

The `fontSize` callback in `mainWindowEnvironment` returns `session.program.settings.RozmiarCzcionkiKartoteki.toInt()`. The setting is held as text, and `QString::toInt` returns 0 when the text is not a whole number. The callback therefore cannot tell a mistyped setting from a real size, and it also hands on a stored "0" or "-3" as it stands. Qt does not accept a point size of 0 or less, so the list window is asked for a font that cannot be set. What the grid does with that number further on still has to be checked, but the number is already wrong when it leaves this callback.

I want to settle this where the text becomes a number, because that is the last point at which a failed conversion can still be recognised. A small file-local function takes the text, uses the success flag of `toInt`, and returns the number when it is greater than 0. Otherwise it returns the default. `ProgramSettings` already initialises `RozmiarCzcionkiKartoteki` to "8", so I take the default from a fresh `core::ProgramSettings` instead of writing a second 8 here that could drift from the first. The fresh object is built only on the fallback path.

With the setting "abc" or an empty text, the callback gives 0 today and will give 8. With "-3" it gives -3 today and will give 8. With "12" it gives 12 both before and after. I leave out an upper limit: a very large size may be deliberate, and capping it would change what a valid setting does. The stored text is not rewritten either, so the user's entry stays as it is until the user corrects it.

The callback must still read the setting at each call, since a changed size has to count without a new environment. A test should build one environment, set the text to "12", "abc", an empty text, "0" and "-3" in turn, and expect 12 for the first and the `ProgramSettings` default for the others.

@@ -18,6 +18,22 @@
 
 namespace kv::lists {
 
+namespace {
+
+// The font size a list window gets for the setting's text: the number it holds, or the program's
+// default size where it holds no whole number above 0. The setting itself stays as it is.
+int kartotekaFontSize(const QString &setting)
+{
+    bool isNumber = false;
+    const int size = setting.toInt(&isNumber);
+    if (isNumber && size > 0)
+        return size;
+    // A fresh ProgramSettings holds the defaults.
+    return core::ProgramSettings{}.RozmiarCzcionkiKartoteki.toInt();
+}
+
+}  // namespace
+
 ListEnvironment mainWindowEnvironment(shell::mdiMenu &main, db::Database &database)
 {
     ListEnvironment env;
@@ -31,7 +47,7 @@
     env.saveOption = [&session](const QString &name, const QString &value) { session.program.cache.save(name, value); };
     env.filterStatus = [](const QString &name, QWidget *window) { shell::FilterStatusSet(QString(), name, window); };
     // Read at each call, so a changed setting counts without building a new environment.
-    env.fontSize = [&session] { return session.program.settings.RozmiarCzcionkiKartoteki.toInt(); };
+    env.fontSize = [&session] { return kartotekaFontSize(session.program.settings.RozmiarCzcionkiKartoteki); };
     env.clock = &session.clock;
     env.dialogs = &session.dialogService();
     env.refreshRights = [&main] { main.refreshRights(); };
